SlowGatewayNeverHoldsUpEmit can hang instead of failing. If Emit ever posted on the caller's thread, the held post would wait without a limit and the test would never reach the line that lets it go. A build would then stall with no hint of what broke.

The test also never confirms that a post is stuck while the events are emitted, although its comment says so. We want it to confirm this, and a hold that is not released in reasonable time should end by itself and fail the test.

The test sets `rec.hold` to true, emits 50 events, checks the totals, calls Flush and only then calls `rec.Release()`. In between, any post that enters the function returned by `Fn()` sits in `cv.wait(l, [&] { return !hold; })`, which has no time limit. That is fine while the post runs on the sink's sender thread. It is a problem in exactly the case the test exists to catch, because a post made on the test thread would be waiting for a `Release` that the same thread has yet to call.

Take a sink whose Emit calls the post directly. Under the present lines the first Emit enters the recorder, finds `hold` true and never returns, so neither the check for a total of 50 nor `rec.Release()` is reached. The same happens if Flush ignores its 50 ms `flush_wait` and waits for the stuck post. `WaitFor` already states the opposite policy in its comment: a timeout should make the caller's assertion fail instead of the test hanging. The post side of the recorder simply does not follow that policy.

There is a second gap in the same test. The comment beside the total says that all events are accepted while the first post hangs, but nothing checks that a post has started. Suppose the sender thread is slow to start and has not taken any batch by the time Flush gives up. The total is still 50, and lost can be 50, which satisfies the lower bound of 49. Both checks pass although Emit was never exercised against a blocked post.

For the hang, I give the hold the same 20 s limit that `WaitFor` uses and share it as `kWaitLimit`, so that the two waits cannot drift apart. When the limit runs out, the recorder clears `hold` and sets `hold_expired`. Clearing `hold` matters because otherwise a sink that posts inside Emit would pay 20 s for each of the 50 events. With it cleared, the first Emit returns after 20 s and the later posts go straight through.

A time limit alone is not enough. With the direct-posting sink the total still reaches 50 after the delay, so that check says nothing about the blockage. The lower bound on lost would probably fail, but its message would point at the loss count and not at the cause. Checking that `hold_expired` is false, under `rec.mu` and before `rec.Release()`, names the real problem. I considered running the Emit calls on a separate thread with a deadline, but a thread stuck in Emit still has to be joined before the sink and the recorder go away, so that only moves the hang.

For the second gap, the recorder counts posts that found the hold set, in `held_posts`, and `WaitForHeldPost` waits for the first of them within the same limit. The test emits one event, waits for that post to be held, and then emits the other 49 with the clock advanced by 1 s before each. One second is still more than the 800 ms step, so each event remains a batch of its own, the total stays 50 and the lower bound of 49 keeps its meaning.

The count only ever goes up, so `WaitForHeldPost` also returns at once if the hold has already expired, and the expiry check then reports the failure. I use `EXPECT_TRUE` for the wait so that the test goes on to its remaining checks and still reaches `rec.Release()`. The recorder notifies `cv` when a post becomes held and when the hold expires, because the waiters share that one condition variable. If `hold` is false, a post skips the new branch and is recorded as before, so tests that do not set it see no difference.

With a correct sink the test should take about as long as now, since the 20 s limit is only spent when something is wrong. The remark about the destructor also needs new wording: joining the sender while the recorder holds the post no longer waits for ever, only until the hold expires. Calling `rec.Release()` at the end is still right, because it spares a passing run that delay.

@@ -32,14 +32,32 @@
   // When set, decides the result of a post from the batch's first number; when empty, every post
   // succeeds.
   std::function<base::Error(int64_t)> answer;
+  // While set, posts wait for Release, but no longer than kWaitLimit.
   bool hold = false;
+  // How many posts found the hold set and had to wait.
+  int held_posts = 0;
+  // Set when a held post ran into the limit. The hold is over then, so that a sink which posts on
+  // the caller's thread fails its test instead of hanging it.
+  bool hold_expired = false;
+
+  // The longest real time that any wait in here takes.
+  static constexpr auto kWaitLimit = 20s;
 
   PostFn Fn() {
     // Captures this, so the recorder must outlive the sink; the fixture owns the recorder and each
     // test's sink is a local that goes first.
     return [this](int64_t first, const std::vector<ActivityEvent>& b) {
       std::unique_lock<std::mutex> l(mu);
-      cv.wait(l, [&] { return !hold; });
+      if (hold) {
+        ++held_posts;
+        cv.notify_all();
+        if (!cv.wait_for(l, kWaitLimit, [&] { return !hold; })) {
+          // Ended for all later posts too, or each of them would wait as long again.
+          hold = false;
+          hold_expired = true;
+          cv.notify_all();
+        }
+      }
       // Recorded before the answer is asked for, so batches whose post fails are in the list too.
       batches.push_back({first, b});
       cv.notify_all();
@@ -56,8 +74,13 @@
     std::unique_lock<std::mutex> l(mu);
     // The result is the count reached, so after a timeout the caller's assertion fails instead of
     // the test hanging.
-    cv.wait_for(l, 20s, [&] { return batches.size() >= n; });
+    cv.wait_for(l, kWaitLimit, [&] { return batches.size() >= n; });
     return batches.size();
+  }
+  // Waits (bounded) until a post was held back; false when none came.
+  bool WaitForHeldPost() {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, kWaitLimit, [&] { return held_posts > 0; });
   }
 };
 
@@ -237,18 +260,25 @@
   // Kept short because the blocked post makes Flush run into its timeout.
   o.flush_wait = 50ms;
   ActivitySink sink("t1", 0, "/w", rec.Fn(), o);
-  for (int i = 0; i < 50; ++i) {
-    sink.Emit({Ev("COMMAND", "process_exec")});
+  sink.Emit({Ev("COMMAND", "process_exec")});
+  // The other events must meet a post that is really stuck, not a sender that has yet to start.
+  EXPECT_TRUE(rec.WaitForHeldPost());
+  for (int i = 1; i < 50; ++i) {
     // One second is more than the 800 ms step, so every event becomes a batch of its own.
     clock.Advance(1s);
+    sink.Emit({Ev("COMMAND", "process_exec")});
   }
   EXPECT_EQ(sink.Evidence().total, 50);  // all accepted while the first post hangs
   sink.Flush();
   // With the first batch stuck in its post, the other 49 wait in the outbox and are given up. The
   // closing event may be lost as well, hence a lower bound.
   EXPECT_GE(sink.Evidence().lost, 49);
-  // The sink's destructor joins the sender, which would wait for ever while the recorder holds the
-  // post.
+  {
+    // An expired hold means that Emit or Flush waited for the stuck post.
+    std::lock_guard<std::mutex> l(rec.mu);
+    EXPECT_FALSE(rec.hold_expired);
+  }
+  // The sink's destructor joins the sender, which would otherwise wait until the hold expires.
   rec.Release();
 }
 
